When a login fails because of the database, the login page shows the database's raw message and gives no hint of what to do next. Users should also be told to retry when the database is temporarily unavailable, and to contact their administrator when its file is damaged. Other failures keep their present text.

The error box shrinks away after the same short time whatever the message's length, so longer messages need more time on screen. Waits of two minutes or more should be given in minutes. A new attempt stopped by field validation should not leave the previous error in place.

When `m_auth.login` throws, the catch block in `handleLogin` stores `errorMessage(e)` and shows it behind "Erreur de connexion: ". Every exception gets the same treatment, so a database that is busy for a moment and one whose file is corrupt differ only in whatever text the engine supplies. That text is often a short English phrase, and the person at the login screen learns neither whether trying again makes sense nor whom to turn to.

The information needed is already in the exception. The core's services throw `DatabaseError`, which answers `isDamage()` for a file that is not a database or is corrupt, and `isTransient()` for one that is busy, locked, read-only or unreachable for now. Those two answers map directly to two pieces of advice: contact the administrator, or try again shortly. The page only has to ask before it builds its text.

I keep the existing prefix and the engine's message, and append the advice as further sentences. Replacing the message would read more smoothly, but it would take away the detail an administrator needs when the user reads the box aloud. Any other exception, and any `DatabaseError` that is neither damaged nor transient, gets no advice, because a guess there could send the user the wrong way. Its text stays exactly as it is today.

I put this in a small helper that uses `dynamic_cast`, rather than adding a second catch clause for `DatabaseError`. The existing catch block also checks `self`, clears `m_isLoading`, refreshes the button and starts the animation. Two clauses would duplicate that sequence, and the check on `self` is one that must not be forgotten in a copy. With the helper, one recovery path remains and only the text differs.

Take a transient failure whose message is "database is locked". The present lines give "Erreur de connexion: database is locked", which is 39 characters. The new text is "Erreur de connexion: database is locked. La base de données est momentanément indisponible. Réessayez dans quelques instants.", which is 125 characters. The helper adds the full stop after the engine's message only when the message does not already end with one. It also fills both placeholders in a single `arg` call, so a percent sign followed by a digit inside the engine's message cannot be mistaken for a placeholder.

The longer text exposes a second weakness. The error animation pops the box in for 600 ms and then shrinks it for another 600 ms, so any message is gone after 1200 ms. That suits a few words, but nobody reads 125 characters in that time, and a long engine message already suffers from it today. Advice that disappears before it can be read would be of little use, so the timing has to change together with the text.

I therefore place a pause between the two scale animations and set its duration in `playErrorAnimation`, once the text is known. Up to 60 characters the pause is zero, so short messages keep their present 1200 ms. Each further character adds 50 ms, up to a limit of 6000 ms. The locked-database message gets 65 times 50, which is 3250 ms, and the whole sequence takes 4450 ms. A fixed pause for every message would be simpler, but it would slow down the short ones, whose quick pop looks deliberate.

The pause belongs to `m_errorAnimation`, so the code that already stops the group stops the pause as well. `playErrorAnimation` stops the group and resets the scale before it changes the duration, so no running animation has its length altered halfway. I reach the pause by its position in the group, through a named constant that the comment beside the group's construction also mentions, because the two must agree. The alternative is a new member for the pause, which means changing the class declaration for something only one function needs.

The throttling message has a smaller problem of the same kind. It always gives the wait in seconds, so a wait of 300 reads "Réessayez dans 300 s." and leaves the conversion to the user. With the new lines the same wait reads "Réessayez dans 5 min.", and 200 seconds reads "Réessayez dans 3 min 20 s." Below 120 seconds the number of seconds is still easy to grasp, so 119 stays "119 s" and the wording for those waits does not change.

The last point is the order of steps in `handleLogin`. The old error text is cleared only after `validate()` has passed and the wait has been checked. If a login is refused and the user then empties the password and clicks again, `validate()` returns false, the function leaves, and the earlier error text is still set beside the new field error. I move the clearing ahead of `validate()`, so the earlier message goes as soon as a new attempt begins. A click during a running login still returns before that and touches nothing. When the wait applies, its text is set again within the same call, so the user sees only the new message.

The tests should pin the text for a transient failure, for a damaged file and for an exception with no advice, with the last compared exactly to today's wording. A locked database and a file that is not SQLite should probably produce the first two through the real provider. For the wait, 119, 120 and 200 are the useful values, since they cover both sides of the threshold and a remainder in seconds.

For the rest, a test can cause a failed login, empty a field, click again and expect an empty `errorText()`. Another can check that the box is still at full scale two seconds after a long message, and that a short one has reached scale 0 shortly after 1200 ms. How the box wraps the longer text at narrow widths is still to be checked by eye. It computes its height from its width, so it probably just grows.

@@ -3,9 +3,11 @@
  * username and password fields, a login button, an error box and a help link. The constructor
  * builds the widgets, then startEntrance animates the card in and also creates the error animation
  * that setErrorText and playErrorAnimation need, so it must run first. A click runs handleLogin:
- * local validation, a per-name wait from AuthService, then a blocking m_auth.login whose result
- * fills the error box. The button's busy state follows both the page's loading flag and the
- * provider's, refreshed on every provider change.
+ * it clears the previous error, then come local validation, a per-name wait from AuthService and a
+ * blocking m_auth.login whose result fills the error box. A database failure also says what the
+ * user can do about it, and a long message stays up longer before the box shrinks. The button's
+ * busy state follows both the page's loading flag and the provider's, refreshed on every provider
+ * change.
  */
 #include "ui/accounts/login_page.h"
 
@@ -115,6 +117,54 @@
 }
 
 QLabel* caption(const QString& text, const QString& name) { return style::label(text, 14, QFont::DemiBold, style::text(), name); }
+
+// What the user can do about a failed login. Empty when the failure's own message is all that can
+// be said.
+QString loginAdvice(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const DatabaseError*>(&e);
+    if (!failure)
+        return {};
+    if (failure->isDamage())
+        return QStringLiteral("Le fichier de données semble endommagé. Contactez votre administrateur.");
+    if (failure->isTransient())
+        return QStringLiteral("La base de données est momentanément indisponible. Réessayez dans quelques instants.");
+    return {};
+}
+
+// The error box's text for a login that threw: the failure's message, then the advice if any.
+QString loginFailureText(const std::exception& e)
+{
+    QString text = QStringLiteral("Erreur de connexion: %1").arg(errorMessage(e));
+    const QString advice = loginAdvice(e);
+    if (advice.isEmpty())
+        return text;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return QStringLiteral("%1 %2").arg(text, advice);
+}
+
+// A wait as the user reads it: in seconds below two minutes, in minutes and seconds from there.
+QString waitText(int seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(rest);
+}
+
+// Position of the reading pause in the error animation, between the pop-in and the shrink.
+constexpr int kErrorPauseIndex = 1;
+
+// How long the error box stays at full size. Up to 60 characters need no pause; each further one
+// adds 50 ms, up to 6 s.
+int readingPauseMs(const QString& text)
+{
+    const int extra = static_cast<int>(text.size()) - 60;
+    return qBound(0, extra * 50, 6000);
+}
 } // namespace
 
 LoginPage::LoginPage(AuthProvider& auth, QWidget* parent)
@@ -326,10 +376,12 @@
     });
     m_entrance->start();
 
-    // Pops the box in, then shrinks it back to 0, taking 1200 ms in all. The box keeps its layout
-    // space while painting nothing at scale 0, until its text is cleared.
+    // Pops the box in, then shrinks it back to 0, taking 1200 ms plus the pause between the two.
+    // The box keeps its layout space while painting nothing at scale 0, until its text is cleared.
     m_errorAnimation = new QSequentialAnimationGroup(this);
     m_errorAnimation->addAnimation(animate(m_errorBox, "scale", 0, 1, 600, elasticOut()));
+    // Sits at kErrorPauseIndex; playErrorAnimation sets its duration from the text.
+    m_errorAnimation->addPause(0);
     m_errorAnimation->addAnimation(animate(m_errorBox, "scale", 1, 0, 600, elasticIn()));
 }
 
@@ -388,15 +440,16 @@
     // A click while a login is in progress is ignored.
     if (m_isLoading)
         return;
+    // The previous attempt's error goes first, so that it does not stay beside a field error.
+    setErrorText(QString());
     if (!validate())
         return;
     // After repeated failures for this name, the attempt is not made until its wait is over.
     if (const int wait = AuthService::loginDelaySeconds(m_username->text()); wait > 0) {
-        setErrorText(QStringLiteral("Trop de tentatives. Réessayez dans %1 s.").arg(wait));
+        setErrorText(QStringLiteral("Trop de tentatives. Réessayez dans %1.").arg(waitText(wait)));
         playErrorAnimation();
         return;
     }
-    setErrorText(QString());
     // Set before the blocking call, so the button shows busy and any further click returns early.
     m_isLoading = true;
     updateButton();
@@ -409,12 +462,12 @@
     try {
         ok = m_auth.login(m_username->text(), m_password->text());
     } catch (const std::exception& e) {
-        failure = errorMessage(e);
+        failure = loginFailureText(e);
         if (!self)
             return;
         m_isLoading = false;
         updateButton();
-        setErrorText(QStringLiteral("Erreur de connexion: %1").arg(failure));
+        setErrorText(failure);
         playErrorAnimation();
         return;
     }
@@ -451,6 +504,9 @@
     // still running.
     m_errorAnimation->stop();
     m_errorBox->setScale(0);
+    // A longer text stays at full size for longer before the box shrinks.
+    if (auto* pause = qobject_cast<QPauseAnimation*>(m_errorAnimation->animationAt(kErrorPauseIndex)))
+        pause->setDuration(readingPauseMs(m_errorText));
     m_errorAnimation->start();
 }
 
